A data merge that takes pages from several PDF files finds out that a record asks for a page beyond a file's end only when that file's turn comes. By then, pages of earlier files are already in the document and must be taken out again. Such a request should be refused before any page is inserted, with the same message, even if another file cannot be opened.

ZvDataMergeCopyFiles compares file.highest with the file's page count inside the same loop that inserts the pages. The comment there says that a record asking for a page beyond the end is named before anything is inserted, but this holds only for the first file that has a range. For a later file, the earlier ranges are already in doc. That is why the refusal sets *count from the growth of the document, so that the caller can take those pages away again. With large files this is a lot of work for a run that could have been refused at the start.

The ranges are complete when copying starts, so nothing prevents a check of all the files first. I put that check in a helper, CheckFileLengths, which runs directly after *count is set to 0, and I take the test out of the loop. Keeping both would open each file one more time for an answer we already have. I do not put the check into the scan of the columns, because a file's range is final only after every field naming it has been read. The helper's cabinet needs only "Path", since FilePageCount opens the file and counts its pages without using a range.

Take two files in this order: the first has 10 pages and the records name pages 1 to 8, the second has 5 pages and a record asks for page 6. Today the first file's 8 pages go in, then the second file is refused with "datamerge.err.34" and *count is 8. With the check in front, the message carries the same line number, page, path and length, but doc is untouched and *count is 0. If the second file's highest page is 5, the check passes and both ranges are inserted as before.

A file with highest below 0 has no range and is skipped, as in the loop. A page count of -1 still passes, so the insertion remains the step that fails and chooses the message for a file that cannot be opened. One order does change: if the first file cannot be opened and the second is too short, the user now reads about the short file first, where today the failed insertion of the first one ends the run. I accept this, because both faults need mending and the short file can be reported without touching the document. The check of the inserted count against the span stays in the loop, which also covers a file that shrinks between the two steps.

A test should use two files with the short one second in info->files, and expect false, the "datamerge.err.34" text, *count of 0 and an unchanged page count of doc. Because a file met later is stored at the head, the short file has to belong to the field scanned first. A second case should place an unopenable file before the short one and expect the short file's message. The engine passes &run.inserted as count, and its clean-up probably handles 0 already, since a refusal of the first file gives that value today.

@@ -48,6 +48,27 @@
     return -1;
   }
   return pages;
+}
+
+// Names the first record that asks for a page beyond its file's end, with the page and the file's
+// length. It looks at every file before the first insertion, so a refusal leaves the document as
+// it was.
+bool CheckFileLengths(const SZvDataMergeFileInfo* info, char* message, size_t size) {
+  for (const SZvDataMergePerFileInfo& file : info->files) {
+    // No range, so nothing will be inserted from this file.
+    if (file.highest < 0) continue;
+    ZvCabPtr insert(ZvCabNewInner());
+    ZvCabPutStringCopy(insert.get(), "Path", file.path.c_str());
+    const ASInt32 pages = FilePageCount(insert.get());
+    // A length of -1 passes this test on purpose, leaving the insertion to fail and choose the
+    // message.
+    if (pages < 0 || file.highest <= pages) continue;
+    return Fail(message, size,
+                FormatSystemMessage("datamerge.err.34",
+                                    {static_cast<int>(ZvDataSourceGetRowLineNumber(info->source, file.highestRow)),
+                                     static_cast<int>(file.highest), file.path.c_str(), static_cast<int>(pages)}));
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +156,7 @@
 bool ZvDataMergeCopyFiles(SZvDataMergeFileInfo* info, PDDoc doc, ASInt32 after, ASInt32* count, char* message,
                           size_t size) {
   *count = 0;
+  if (!CheckFileLengths(info, message, size)) return false;
   // The count on failure is the growth of the document since this point, so it includes pages of
   // earlier files and of a partly finished insertion.
   const ASInt32 before = PDDocGetNumPages(doc);
@@ -153,18 +175,6 @@
     // page's position follows from its number by subtraction.
     ZvCabPutInt(insert.get(), "FromPage", file.lowest);
     ZvCabPutInt(insert.get(), "ToPage", file.highest);
-    // A record asking for a page beyond the file's end is named, with the
-    // page and the file's length, before anything is inserted.
-    const ASInt32 pages = FilePageCount(insert.get());
-    // A length of -1 passes this test on purpose, leaving the insertion below to fail and choose
-    // the message.
-    if (pages >= 0 && file.highest > pages) {
-      *count = PDDocGetNumPages(doc) - before;
-      return Fail(message, size,
-                  FormatSystemMessage("datamerge.err.34",
-                                      {static_cast<int>(ZvDataSourceGetRowLineNumber(info->source, file.highestRow)),
-                                       static_cast<int>(file.highest), file.path.c_str(), static_cast<int>(pages)}));
-    }
     ASInt32 inserted = 0;
     bool done = false;
     try {
